Raw blocks are recognised only when their fence is made of backticks. Pandoc also accepts tildes, so a block opened with `~~~ {=html}` or `~~~ =latex` is left as written and reaches the parser as an ordinary code block. Authors often choose tildes when the raw content itself holds lines of backticks.

Closed tilde fences with a format marker should be treated as raw blocks under the same rules as backtick ones: any indentation, at least three marks, and a closing line at least as long. Documents with many unclosed tilde fences must stay cheap to process.

The pass reads raw content in Pandoc's form, and its header comment speaks of "a fence whose info is {=FORMAT}" without saying which kind of fence. The code is narrower than that sentence. In `raw_block` the opening comes from `backtick_fence_opening`, and the closing line comes from a `BacktickFenceCloser`. Both know only backticks, so a block fenced with tildes is never considered, although Pandoc gives the two fences the same meaning.

There is a second obstacle before that one. `may_hold_raw_marker` is the cheap test, and it asks whether some "=" has a backtick before it, past an optional "{" and blanks. In a document whose only raw block uses tildes and which has no backticks, no "=" passes. Teaching `raw_block` about tildes alone would therefore do nothing for such a document, while the same block would work as soon as a backtick marker stood elsewhere. Both places have to learn about tildes together.

Take the text `~~~ {=html}`, then `<b>x</b>`, then `~~~`, each ending in a line feed, with raw HTML allowed. In the present test the "=" is at offset 5. The look back steps over the "{" at 4 and the blank at 3, and then finds a tilde at offset 2 instead of a backtick. The function returns false. The pass table hands the text to `druvo_preprocess_raw_content`, and a NULL from a text pass means that the text is kept, so the author gets a code block that shows the markup.

With the new lines the same look back stops at 3, and the text before that offset ends with `~~~`, so the test returns true. In `raw_block` the opening is a run of three tildes with the info `{=html}`. The marker's length is 7, which is also the size of the info, so the line qualifies. The closing line is found at offset 21. From there the block takes the path that backtick blocks already take, which by the header comment lets the HTML through as written.

I require three tildes in the cheap test rather than one. A single tilde before an equals sign is plausible in prose and in formulas, for example `a ~= b`, and letting that through would make the test weaker for no gain. A backtick stays enough on its own, because a code span may have a single one. The shortest tilde fence is one constant, and both the cheap test and the opening use it, so the two cannot drift apart.

For the opening I introduce a small `RawFence` that carries the mark, the run's length, the indent and the info. `backtick_fence_opening` is still asked first, and its fields are copied over unchanged, so a backtick fence gives the same indent and info as today. Only when it finds nothing do I count tildes after the leading blanks. The rest of `raw_block` keeps reading `fence->indent` and `fence->info` under the same names, which leaves the code that writes the block alone.

The more natural home for tildes might be the shared backtick fence helpers, with the mark as a parameter. The header that declares them says that the diagram pass reads its fences through them as well, so widening them would risk changing that pass too. It would also mean touching a header for something that only raw content needs. I prefer to keep the tilde half local here, and it can move later if another pass wants it.

Another option is to rewrite tilde fences into backtick fences first and run the present code on the result. That falls apart on the very case that makes tildes attractive, namely content that holds lines of backticks. The rewritten fence would have to be longer than any run inside it, and every offset into the text would shift. Recognising the tildes directly keeps offsets and content as they are.

The closing line needs some care about cost. A simple forward scan from each opening would read the rest of the text every time, so a document of many unclosed `~~~ {=html}` lines would take quadratic time. `BacktickFenceCloser` is documented as avoiding this by listing its candidates once, with the longest run at or after each. `TildeFenceCloser` does the same: when the longest remaining run is too short, it answers npos without walking the candidates at all.

When the longest run is sufficient, the walk from the first candidate at or after `from` must end at a line that is long enough, so the loop needs no bounds check. The candidates it steps over lie inside the block being closed, and they should not be walked again, since `raw_block` gives the offset after the block. The list is built on the first question, so a document without a tilde raw block does not pay for it.

The longer fence is worth tracing. Take `~~~~ {=latex}`, then `~~~`, then `\hrule`, then `~~~~`. The candidates are a run of 3 at offset 14 and a run of 4 at offset 25, and the longest run recorded for the first is 4. Asking for 4 from offset 14 passes the check, steps over the shorter run and returns 25, so the inner `~~~` stays part of the content. Today the opening line is not recognised, and `raw_block` is not even reached, because the cheap test returns false for this text.

Several inputs must stay untouched. An unclosed tilde fence still returns `line.start`, like an unclosed backtick one. A line such as `~~~=x~~~` has the info `=x~~~`, whose marker is only 2 characters long, so the length comparison rejects it. A tilde fence with an ordinary language as its info has no format marker and stays a code block. A line of backticks inside a tilde block is not a candidate for `TildeFenceCloser`, so it cannot end the block early.

There is one visible change that authors should know about. A closed tilde block with a format marker used to be shown as a code sample, and it now becomes raw content. Someone who used tildes to display that syntax has to wrap the sample in an outer fence. That is already the situation with backticks, so I consider the consistency worth it. Tildes inside an outer fence should be safe, because `raw_block` is described as working on lines outside code, but a test should confirm it.

Tests should pin the two traces above, with raw HTML allowed and not allowed, and an indented tilde block inside a list item. They should also cover the bare `~~~ =html` form, an unclosed fence, a closing line longer than the opening one, a tilde fence closed only by backticks, and a raw tilde block whose content holds a backtick fence. One document should contain tildes and no backtick at all, since the cheap test alone decides there whether the rest gets a chance to run.

@@ -1,13 +1,16 @@
-// Raw content in Pandoc's form: a fence whose info is {=FORMAT} (or =FORMAT),
-// and a code span followed by one, as in `<b>`{=html}. HTML content is let
-// through as written when raw HTML is allowed; anything else is kept between
-// comments that name its format, for later readers of the HTML.
+// Raw content in Pandoc's form: a fence of backticks or tildes whose info is
+// {=FORMAT} (or =FORMAT), and a code span followed by one, as in
+// `<b>`{=html}. HTML content is let through as written when raw HTML is
+// allowed; anything else is kept between comments that name its format, for
+// later readers of the HTML.
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "passes/source/backtick_fences.h"
 #include "passes/block_extensions.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr size_t kMaxFormatLength = 63;
+constexpr std::string_view kTildeFence = "~~~";  // the shortest fence of tildes
 
 bool is_format_char(char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; }
 
@@ -46,14 +50,93 @@
     return FormatMarker{format, at};
 }
 
-// The cheap test: some "=" has a backtick before it, past an optional "{"
-// and blanks. Each "=" looks back only over the blanks right before it.
+// The fence that opens a raw block, of backticks or of tildes.
+struct RawFence {
+    char mark = '`';
+    size_t length = 0;        // of the run of marks
+    std::string_view indent;  // the blanks before the run
+    std::string_view info;    // the rest of the line without surrounding blanks
+};
+
+// The fence a line (without its ending) would open, if any. Tildes follow the
+// rules of backticks: any indent, and three marks or more.
+std::optional<RawFence> raw_fence_opening(std::string_view line) {
+    if (const std::optional<BacktickFenceOpening> ticks = backtick_fence_opening(line)) {
+        return RawFence{'`', ticks->ticks, ticks->indent, ticks->info};
+    }
+    const size_t indent = leading_blanks(line);
+    const size_t length = run_length(line, indent, '~');
+    if (length < kTildeFence.size()) return std::nullopt;
+    return RawFence{'~', length, line.substr(0, indent),
+                    trim_c_space(line.substr(indent + length))};
+}
+
+// Finds the closing lines of tilde fences, as BacktickFenceCloser does those
+// of backticks: the candidates are listed once, with the longest run at or
+// after each, so a document of many unclosed fences stays linear.
+class TildeFenceCloser {
+public:
+    explicit TildeFenceCloser(std::string_view text) : text_(text) {}
+
+    // The start of the first line at or after `from` that closes a fence of
+    // `length` tildes; npos when none does.
+    size_t find(size_t from, size_t length) {
+        if (!listed_) list_candidates();
+        auto candidate =
+            std::partition_point(candidates_.begin(), candidates_.end(),
+                                 [from](const Candidate &c) { return c.start < from; });
+        if (candidate == candidates_.end() || candidate->longest_from < length) {
+            return std::string_view::npos;
+        }
+        while (candidate->length < length) ++candidate;
+        return candidate->start;
+    }
+
+private:
+    struct Candidate {
+        size_t start;
+        size_t length;
+        size_t longest_from;  // the longest run among this one and those after it
+    };
+
+    // Every line of three or more tildes and then only blanks.
+    void list_candidates() {
+        listed_ = true;
+        size_t at = 0;
+        while (at < text_.size()) {
+            const Line line = line_at(text_, at);
+            const size_t indent = leading_blanks(line.content);
+            const size_t length = run_length(line.content, indent, '~');
+            if (length >= kTildeFence.size()) {
+                const std::string_view rest = line.content.substr(indent + length);
+                if (leading_blanks(rest) == rest.size()) {
+                    candidates_.push_back(Candidate{line.start, length, length});
+                }
+            }
+            at = line.end();
+        }
+        size_t longest = 0;
+        for (size_t i = candidates_.size(); i > 0; --i) {
+            longest = std::max(longest, candidates_[i - 1].length);
+            candidates_[i - 1].longest_from = longest;
+        }
+    }
+
+    std::string_view text_;
+    bool listed_ = false;
+    std::vector<Candidate> candidates_;  // in text order
+};
+
+// The cheap test: some "=" has a backtick or a fence of tildes before it,
+// past an optional "{" and blanks. Each "=" looks back only over the blanks
+// right before it and the marks they follow.
 bool may_hold_raw_marker(std::string_view text) {
     for (size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=', eq + 1)) {
         size_t at = eq;
         if (at > 0 && text[at - 1] == '{') --at;
         while (at > 0 && is_blank(text[at - 1])) --at;
         if (at > 0 && text[at - 1] == '`') return true;
+        if (text.substr(0, at).ends_with(kTildeFence)) return true;
     }
     return false;
 }
@@ -61,7 +144,7 @@
 class RawContentPass {
 public:
     RawContentPass(std::string_view text, bool unsafe)
-        : text_(text), unsafe_(unsafe), closer_(text) {}
+        : text_(text), unsafe_(unsafe), closer_(text), tilde_closer_(text) {}
 
     PassResult run() {
         FenceTracker fences;
@@ -109,11 +192,13 @@
     // block and gives the offset after it; otherwise gives the line's start.
     // Nothing when memory ran out.
     std::optional<size_t> raw_block(const Line &line, size_t prose_start) {
-        const std::optional<BacktickFenceOpening> fence = backtick_fence_opening(line.content);
+        const std::optional<RawFence> fence = raw_fence_opening(line.content);
         if (!fence) return line.start;
         const std::optional<FormatMarker> marker = format_marker(fence->info);
         if (!marker || marker->length != fence->info.size()) return line.start;
-        const size_t close = closer_.find(line.end(), fence->ticks);
+        // Only a line of the same marks closes the block.
+        const size_t close = fence->mark == '~' ? tilde_closer_.find(line.end(), fence->length)
+                                                : closer_.find(line.end(), fence->length);
         if (close == std::string_view::npos) return line.start;
 
         if (!inline_raw_code(prose_start, line.start)) return std::nullopt;
@@ -187,6 +272,7 @@
     std::string_view text_;
     bool unsafe_;
     BacktickFenceCloser closer_;
+    TildeFenceCloser tilde_closer_;
     std::string out_;
     size_t copied_ = 0;
     bool changed_ = false;
